MediationConsentModule::CheckConsent is harder to follow than its job requires. When the app id is empty or there is no SDK, it stores the caller's callback in a member only to take it straight back out. It also tests the app id twice to pick a log message. The rule that a caller may pass an empty callback is spelled out separately in several places. Please make each outcome of the check readable on its own, and keep the callback only while the SDK starts. Answers, log texts and stored consent must stay as they are.

CheckConsent in MediationConsentModule has four outcomes: consent is already stored, the app id is empty, the SDK is missing, or the SDK has to start before anyone can answer. Only the last one needs to remember the caller. The present code nevertheless moves onConsentState into m_OnConsentState before it knows which of the last three outcomes applies. The branch that can answer at once then has to pull the callback back out with std::exchange. A reader who meets that exchange looks for a pending state or a re-entrancy problem, and in that branch there is none.

The same branch joins two unrelated conditions with appId.empty() || !m_Sdk and then asks appId.empty() again to choose between an error and an informational message. An empty app id is a configuration mistake, while a missing SDK is a normal property of a build. I want them as two separate early returns, each with its own message and its own answer. The app id must be tested first, because when both conditions hold the present code logs the error about the app id and not the message about the ad network.

With two returns, the check for an empty callback would appear once more than it does today, so I put it in a small file-local function, Answer, which calls the callback if there is one. ConsentMock::CheckConsent can use it too. The one difference there is that IsHaveConsent is evaluated even when the callback is empty. That is harmless, since it only asks the preferences whether the key exists.

Choosing the platform's ids and trimming the app id also distract from the sequence of outcomes, so I move them into AppIdFor, together with the remark that Desktop takes the Android ids. I considered a switch over DevicePlatform, but the rule is that every platform except IOS uses the Android ids, and the existing conditional expression says exactly that. A lambda inside CheckConsent for answering would also work, but it could not serve the mock.

Take an app id of three spaces on Android, a null m_Sdk and a callback that records its argument. Today Trim yields an empty string, the callback goes into m_OnConsentState, the combined condition holds, the error is logged, and the exchanged callback receives false. With the new lines AppIdFor yields the same empty string, the first guard logs the same error, and the callback receives false without passing through the member. With an app id of " key " and still no SDK, the trimmed value is "key", so both forms log the informational message and answer false.

OnSdkInitialized should not use Answer. When the callback it takes out is empty, it returns before reading the dialog state, so SetAcceptConsent is not called either. Routing it through Answer without that return would store consent for a check that had no callback, which is a change in behaviour. Its comment, "answered already", gives only one of the two reasons for an empty callback, so I extend it to mention a check that came without one. That also explains why this place keeps its own test.

The callback must be stored before the SDK is started, because Initialize might invoke its function immediately. I therefore place the move directly before SetSdkKey, after both guards. The early branches no longer touch m_OnConsentState. That would matter only if an earlier check were still waiting while a later one found no app id or no SDK. The config, platform and SDK are probably fixed at construction, so one module should not be able to reach both situations. The parameter is a local of CheckConsent, so a callback that destroys the module while it runs is as safe as before: each guard returns immediately afterwards.

Callers pass a lambda taking a bool, and the signature does not change, so they need no adjustment. Tests should pin down that a blank app id and a missing SDK each answer false exactly once, that the app id error wins when both are missing, and that an empty callback is accepted on each path. It is also worth checking that a DoesNotApply state stores nothing when the check had no callback.

@@ -18,6 +18,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed app id for the platform. Desktop takes the Android ids, as every platform but IOS
+// does.
+std::string AppIdFor(const AdsConfig& config, DevicePlatform platform) {
+    const AdsPlatformConfig& ids = platform == DevicePlatform::IOS ? config.ios : config.android;
+    return Trim(ids.appID);
+}
+
+// Callers may pass an empty callback; the answer is dropped then.
+void Answer(const std::function<void(bool)>& onConsentState, bool canSkipNotice) {
+    if (onConsentState) onConsentState(canSkipNotice);
+}
+
 }  // namespace
 
 void StoredConsent::SetAcceptConsent() {
@@ -27,7 +39,7 @@
 }
 
 void ConsentMock::CheckConsent(std::function<void(bool)> onConsentState) {
-    if (onConsentState) onConsentState(IsHaveConsent());
+    Answer(onConsentState, IsHaveConsent());
 }
 
 MediationConsentModule::MediationConsentModule(engine::PreferenceStore& prefs, AdsConfig mediationConfig,
@@ -39,23 +51,23 @@
 
 void MediationConsentModule::CheckConsent(std::function<void(bool)> onConsentState) {
     if (IsHaveConsent()) {
-        if (onConsentState) onConsentState(true);
+        Answer(onConsentState, true);
         return;
     }
-    // Desktop takes the Android ids, as every platform but IOS does.
-    const AdsPlatformConfig& ids = m_Platform == DevicePlatform::IOS ? m_MediationConfig.ios
-                                                                     : m_MediationConfig.android;
-    const std::string appId = Trim(ids.appID);
-    m_OnConsentState = std::move(onConsentState);
-    if (appId.empty() || !m_Sdk) {
-        if (appId.empty())
-            engine::log::Error("consent: no ad-mediation app id for this platform; the notice is shown");
-        else
-            engine::log::Info(
-                "consent: this build's ad network cannot tell where consent applies; the notice is shown");
-        if (auto report = std::exchange(m_OnConsentState, {})) report(false);
+    const std::string appId = AppIdFor(m_MediationConfig, m_Platform);
+    if (appId.empty()) {
+        engine::log::Error("consent: no ad-mediation app id for this platform; the notice is shown");
+        Answer(onConsentState, false);
         return;
     }
+    if (!m_Sdk) {
+        engine::log::Info(
+            "consent: this build's ad network cannot tell where consent applies; the notice is shown");
+        Answer(onConsentState, false);
+        return;
+    }
+    // Only the SDK can answer now, so the callback is kept until OnSdkInitialized.
+    m_OnConsentState = std::move(onConsentState);
     m_Sdk->SetSdkKey(appId);
     // The weak pointer expires with the module, so a late SDK callback does not touch a destroyed
     // object.
@@ -67,7 +79,7 @@
 void MediationConsentModule::OnSdkInitialized() {
     // Taking the callback out leaves a repeated initialization callback with nothing to answer.
     auto report = std::exchange(m_OnConsentState, {});
-    if (!report) return;  // answered already
+    if (!report) return;  // answered already, or the check came without a callback
     // NotDetermined counts like Applies and leads to the notice.
     const bool notNeeded = m_Sdk->GetConsentDialogState() == ConsentDialogState::DoesNotApply;
     if (notNeeded) SetAcceptConsent();
